The parcel tests never check that a native handle survives a trip through the wire form. Today a handle is read back only from the parcel it was written to, and the flatten and unflatten helpers discard descriptors, so a handle with a descriptor cannot make the round trip. Please cover it: the handle's counts and ints should come back, its descriptor should work after the writer closes its own and should close with the receiving parcel, and the same bytes arriving without the descriptor should be refused with BAD_VALUE. Existing tests should stay as they are.

A native handle is the one thing in a parcel that does not travel entirely in the flattened bytes. Its ints go into the byte form, while its descriptors travel beside it in a separate list. The test helpers model only the first half. Flatten collects the descriptors into a local vector and lets it go when it returns, and Unflatten always passes an empty descriptor list to the parcel.

That is why the existing handle test reads from the same parcel it wrote to. Take a handle with one descriptor and the ints 7 and -9. With the present helpers, Flatten returns its bytes and forgets the descriptor, and Unflatten then offers those bytes with no descriptors at all. The parcel's header announces one descriptor, so the result is BAD_VALUE and there is no handle to inspect. With the descriptor carried along, the same bytes should unflatten with OK and give back one descriptor, two ints, 7 and -9.

I extend the two helpers with optional parameters instead of writing a second pair. Flatten gets a pointer through which the caller may ask for the descriptors, and Unflatten gets a list of descriptors to send, empty by default. Calls that pass neither argument behave as before: the descriptors are still dropped on one side and an empty list is still handed over on the other. A separate pair of helpers would have to repeat the aligned copy of the bytes, which is the part most easily got wrong.

Ownership decides where duplication happens. The descriptors that flatten hands out still belong to the parcel or its writer, and the caller must not close them. Unflatten, in contrast, takes ownership of what it receives and closes it with the parcel, or at once on failure. Passing the writer's number straight through would leave two owners for one descriptor and a double close. So Unflatten duplicates each descriptor with dup before passing it on, which also imitates what happens when a descriptor crosses to another process. A failed dup is recorded as a test failure, in the same spirit as the flatten check.

The new test uses a pipe, because a pipe shows both identity and lifetime. After unflattening, the test closes the writer's end and deletes the writer's handle before it reads the received one. Writing the byte 'k' through the received descriptor and reading it at the pipe's other end then proves that the received handle relies on nothing the writer kept. If the parcel had merely remembered the writer's descriptor number, that write would fail.

Lifetime needs one more check. The receiving parcel lives in an inner scope, and once it is gone no write end of the pipe should remain open, so a read must return 0 for end of file. If a descriptor leaked, a blocking read would hang the whole test run. I therefore make the read end non-blocking with fcntl, so that a leak gives -1 and an ordinary failure. This needs the fcntl.h header. The earlier read of 'k' is unaffected, because the byte is already in the pipe when it runs.

The refusal case belongs in the same test, since it uses the same bytes. Unflattening them into another parcel without descriptors must give BAD_VALUE. It differs from altering a count in a string parcel: here the bytes are exactly what a writer produced, and only the accompanying descriptor is lost. I do not assert that the number given by Flatten equals the writer's own number, only that there is exactly one, because the numeric value is not what the receiver depends on.

The comments also need care. The ones on the helpers say that descriptors are dropped and that none go with the bytes, which stops being true. The existing handle test says there is no flatten in between, yet a parcel read in its own process is flattened on its first read. I reword that comment to say that the test covers the local path and point to the new test for the explicit wire form. Its checks stay untouched.

@@ -1,6 +1,7 @@
 // Parcel: what is written comes back, and malformed input is refused with BAD_VALUE.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
 #include <memory>
@@ -39,23 +40,33 @@
     }
 };
 
-// Flattened descriptors are collected and then dropped, so only the bytes come back; a flatten
-// failure is recorded as a test failure, and whatever bytes were produced are still returned.
-std::vector<uint8_t> Flatten(const Parcel& p) {
+// Flattened descriptors go to `sent` when it is given and are dropped otherwise; the caller must
+// not close them. A flatten failure is recorded as a test failure, and whatever bytes were
+// produced are still returned.
+std::vector<uint8_t> Flatten(const Parcel& p, std::vector<int>* sent = nullptr) {
     NoBinders codec;
     std::vector<uint8_t> out;
     std::vector<int> fds;
     EXPECT_EQ(p.flatten(codec, &out, &fds), OK);
+    if (sent != nullptr) *sent = fds;
     return out;
 }
 
-::android::status_t Unflatten(const std::vector<uint8_t>& bytes, Parcel* p) {
+// The parcel takes ownership of its descriptors, so it gets duplicates of those in `sent`, as a
+// receiver in another process would.
+::android::status_t Unflatten(const std::vector<uint8_t>& bytes, Parcel* p,
+                              const std::vector<int>& sent = {}) {
     NoBinders codec;
     // The bytes are copied into 8-byte-aligned storage of whole words plus one spare word; for 20
-    // bytes that is (20 + 7) / 8 + 1 = 4 words. No descriptors go with them.
+    // bytes that is (20 + 7) / 8 + 1 = 4 words.
     std::unique_ptr<uint64_t[]> msg(new uint64_t[(bytes.size() + 7) / 8 + 1]);
     memcpy(msg.get(), bytes.data(), bytes.size());
-    return p->unflatten(std::move(msg), bytes.size(), {}, codec);
+    std::vector<int> fds;
+    for (int fd : sent) {
+        fds.push_back(dup(fd));
+        EXPECT_GE(fds.back(), 0);
+    }
+    return p->unflatten(std::move(msg), bytes.size(), std::move(fds), codec);
 }
 
 // A hidl_string is written as a top-level buffer holding the string object, then its characters as
@@ -365,7 +376,8 @@
     ASSERT_EQ(p.writeNativeHandleNoDup(h), OK);
     ASSERT_EQ(p.writeNativeHandleNoDup(nullptr), OK);
     const native_handle_t* got = nullptr;
-    // The handle is read back from the same parcel it was written to, with no flatten in between.
+    // The handle is read back from the same parcel it was written to, which covers the local path;
+    // NativeHandlesTravelBesideTheBytes sends one through Flatten and Unflatten.
     ASSERT_EQ(p.readNullableNativeHandleNoDup(&got), OK);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->numFds, 1);
@@ -386,4 +398,43 @@
     native_handle_delete(h);
 }
 
+TEST(Parcel, NativeHandlesTravelBesideTheBytes) {
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    // With a non-blocking read end, a leaked write end fails the last check instead of hanging it.
+    ASSERT_EQ(fcntl(pipefd[0], F_SETFL, O_NONBLOCK), 0);
+    native_handle_t* h = native_handle_create(1, 2);
+    h->data[0] = pipefd[1];
+    h->data[1] = 7;
+    h->data[2] = -9;
+    Parcel p;
+    ASSERT_EQ(p.writeNativeHandleNoDup(h), OK);
+    std::vector<int> sent;
+    const std::vector<uint8_t> flat = Flatten(p, &sent);
+    ASSERT_EQ(sent.size(), 1u);
+    // The same bytes are refused when their descriptor does not arrive.
+    Parcel without;
+    EXPECT_EQ(Unflatten(flat, &without), BAD_VALUE);
+    char c = 0;
+    {
+        Parcel r;
+        ASSERT_EQ(Unflatten(flat, &r, sent), OK);
+        // The received handle must work without the writer's handle and descriptor.
+        close(pipefd[1]);
+        native_handle_delete(h);
+        const native_handle_t* got = nullptr;
+        ASSERT_EQ(r.readNativeHandleNoDup(&got), OK);
+        EXPECT_EQ(got->numFds, 1);
+        EXPECT_EQ(got->numInts, 2);
+        EXPECT_EQ(got->data[1], 7);
+        EXPECT_EQ(got->data[2], -9);
+        ASSERT_EQ(write(got->data[0], "k", 1), 1);
+        ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+        EXPECT_EQ(c, 'k');
+    }
+    // The received descriptor was closed with its parcel, so the pipe is at its end.
+    EXPECT_EQ(read(pipefd[0], &c, 1), 0);
+    close(pipefd[0]);
+}
+
 }  // namespace
